Several timed tone tests pass without proving what they claim. The fade test says a tone stops a row after its end, yet no sound is playing when that row is reached, so a sound left running goes unnoticed. Pitch sums past an octave, the first index past the melody, the melody's link to a playing tone, the scroll around the tube, the green and blue tints, and emitter rates other than 8 rows a second are untested too. Make these tests able to fail on such mistakes, keeping today's checks and the program's behaviour.

The clearest fault is in the fade test. Each case calls `play_reset_timed_tone` and then takes one step straight to `c.t`. A reset releases whatever sound the tone holds, so when the case at row 31 runs, nothing is playing. The final check, `snd_instance_of(tone_.sound) >= 0` against `c.sounding`, then shows that row 31 does not start a sound. It does not show that a playing sound stops there, which is what the case's label says.

Take the window 10 to 30 and the row 31. Under the present lines the tone has no sound before the step and none after it, so a step that forgot to release the loop would pass. Under the new lines the tone is first stepped to row 11, where the loop starts and its handle is kept. The step to row 31 must then leave that handle stale, and a forgotten release fails.

The comment in that loop has the same weakness. It says the single step means the fade must follow from `t` and not from the number of steps, but one step per case cannot tell the two apart. I want each case reached both ways, straight from a reset and after an earlier step, with the same `fade` and `gain` expected. Only then does the statement about `t` become something the test can refute.

I considered a separate test that starts a tone and runs it off its end. Running the existing table twice is better, because every row of it then gets the stronger check, including the row before the window and the short tone. One row after the start lies inside both windows, since the short one runs from 10 to 12, so a single priming step of `c.start + 1` serves every case. For the sounding rows the kept handle must still be live, so a needless restart that released the first sound is caught as well.

The primed cases rest on one inference, namely that the step computes its values from the row it is given. The present cases support this: a fresh tone at row 30.5 already gets 0.5, which could not come from an accumulated fade. I also add row 30 itself. There the tone is long past its fade-in, and the fade-out `1 - (t - end)` is exactly 1, so both sides of the boundary agree on a fade and a gain of 1.

The direction test has a quieter gap. It resets the tone to note 0 without setting a melody, so the tone gets the fallback pitch, eleven semitones down. Nothing in it shows that the tone reads the play's melody at all. I give `g_play.music.melody` two notes, 11 and 6, and reset to index 1. The expected pitch becomes 2^(-5/12), about 0.749, where the fallback gives about 0.530.

I check that number on `tone_.pitch` and also on the speed of the forward instance. Comparing against a computed constant matters, because comparing the instance with the tone alone would accept any wrong pitch as long as both carried it. The slot is probably bound with speed 1, so the instance's speed should be the tone's pitch unscaled.

Setting the melody has a consequence for `TearDown`. `g_play` is global, and today the fixture leaves no melody in it. The notes array is static, so the pointer would not dangle, but a later test in the same program could still pick up a melody it never asked for. Clearing the melody after the tone is cleared keeps that from happening.

In the pitch table the only case with notes and a non-zero key gives 6 + 5 = 11, which never crosses the octave. Code that reduced the note modulo 12 and then added the key would pass. With key 1, note 11 sums to 12 and must land on class 0, a speed of about 0.530, whereas that mistaken order would give 2^(1/12), about 1.059. Note 23 with key 7 sums to 30 and lands on class 6, which covers a note and a key that together cross more than one octave.

The same table tests falling back to the last note only with index 99. The melody holds four notes, so the boundary is index 4, and an off-by-one in the comparison would go unnoticed at 99 as long as large indices were still clamped. Index 4 must give the last note, five semitones down. I keep the case at 99, since it covers indices far past the boundary.

The layer test compares only `rate_u` between two draws from one seed, and it checks ranges only for the `u` members. A layer that drew `rate_v` from the wrong range, or from something other than the seed, would pass. I compare all four scroll values between the draws and bound the two `v` values by their own ranges. For `v` I take the ends with `std::min` and `std::max`, because I have no ground for demanding a stored order there, and the comment has to say which range is held to low-to-high order. The tint check grows from red to red, green and blue, each halved by the fade of 0.5.

The emitter cases all use 8 rows a second, and the window also starts at row 8. That coincidence hides a whole class of mistakes: at row 16, `(d - start) / rate` and `d / rate - 1` both give 1. At 4 rows a second the first gives 2 and the second gives 3. I therefore move the rate and the time factor into the table. At that rate the run lasts 4 seconds, and row 26 with a factor of 0.5 gives 4 + 2 * 0.5 = 5, which also confirms that the rows after the end are not divided by the rate.

The emitter's short wait is tested only at the start row itself, so its length is open. The function is declared to return false in the tone's first 2^-16 seconds, which at 8 rows a second is 1/8192 of a row. I put one case at 1/16384 of a row, which must still wait, and one at 1/1024 of a row, which must run with a time of 1/8192 second. Neither sits on the threshold, so the test does not settle whether the comparison is strict. The declaration also says that the end time is left alone unless the tone has ended, so I check it before the `continue`, and only `time` stays unchecked for a waiting emitter.

The emitter rows, rates and factors have short binary fractions, so their expected times are exact, and no tolerance has to be loosened. The existing expectations all remain with their values. The opening comment says a tone is stepped to a row, which no longer describes the fade cases, so I correct that wording too. What these tests should pin down is the difference between a right answer and a plausible wrong one, and each new input is chosen so that the two give different results.

@@ -2,8 +2,8 @@
  * Checks how a timed tone gets its pitch, fade, gain and playing direction, and how its layers and
  * emitter are driven. The pitch, layer and emitter tests call their functions directly with plain
  * values. The tests on ToneTest go through the sound system: a tone is reset to a window of rows,
- * stepped to a row, and then the tone and the sound instance behind it are inspected. Windows are
- * in rows, while emitter times are in seconds.
+ * stepped to one or more rows, and then the tone and the sound instance behind it are inspected.
+ * Windows are in rows, while emitter times are in seconds.
  */
 #include "play/song/timed_tone.h"
 
@@ -32,13 +32,17 @@
     uint32_t n;
     float semitones;  // below speed 1
   };
-  // Index 99 falls back to the last note, 6, five semitones down. In the two cases without notes
-  // the key of 7 has no effect.
+  // With key 1, note 11 sums to 12 and wraps to class 0; with key 7, note 23 sums to 30 and wraps
+  // to class 6. Index 4 is the first past the end; it and index 99 fall back to the last note, 6,
+  // five semitones down. In the two cases without notes the key of 7 has no effect.
   const Case cases[] = {
       {"note 11 plays at speed 1", {kNotes, 4, 0}, 0, 0},
       {"an octave higher is the same class", {kNotes, 4, 0}, 1, 0},
       {"note 0 is eleven semitones down", {kNotes, 4, 0}, 2, 11},
       {"the key offset is added", {kNotes, 4, 5}, 3, 0},
+      {"the sum wraps, not the note alone", {kNotes, 4, 1}, 0, 11},
+      {"a high note and its key wrap together", {kNotes, 4, 7}, 1, 5},
+      {"the first index past the end takes the last note", {kNotes, 4, 0}, 4, 5},
       {"past the end takes the last note", {kNotes, 4, 0}, 99, 5},
       {"no melody plays note 0 with key 0", {nullptr, 0, 7}, 3, 11},
       {"a melody of no notes plays note 0", {kNotes, 0, 7}, 0, 11},
@@ -64,7 +68,11 @@
     ASSERT_TRUE(snd_bind_slot(kSoundSlotToneLoop, ev, 1.0f, 1.0f));
     play_clear_timed_tone(&tone_, nullptr);
   }
-  void TearDown() override { play_clear_timed_tone(&tone_, nullptr); }
+  void TearDown() override {
+    play_clear_timed_tone(&tone_, nullptr);
+    // A test may have given the play a melody, which must not reach the tests after it.
+    g_play.music.melody = {};
+  }
   TimedTone tone_ = {};
 };
 
@@ -82,6 +90,7 @@
       {"before the window", 10, 30, 9.5f, 0, 0, false},
       {"one row in", 10, 30, 11, 0.25f, 1, true},
       {"inside", 10, 30, 20, 1, 1, true},
+      {"at the end it is still full", 10, 30, 30, 1, 1, true},
       {"half a row after the end", 10, 30, 30.5f, 0.5f, 0.5f, true},
       {"a row after the end it stops", 10, 30, 31, 0, 0, false},
       {"a short tone keeps gain 1 past its end", 10, 12, 12.5f, 0.625f, 1, true},
@@ -89,23 +98,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case takes a single step from a reset, so the fade must follow from t and not from the
-    // number of steps.
-    play_reset_timed_tone(&tone_, 0, c.start, c.end);
-    play_step_timed_tone(&tone_, c.t, false);
-    EXPECT_FLOAT_EQ(tone_.fade, c.fade);
-    EXPECT_FLOAT_EQ(tone_.gain, c.gain);
-    EXPECT_EQ(snd_instance_of(tone_.sound) >= 0, c.sounding);
+    // Each case is reached twice: straight from a reset, and with the sound already started one
+    // row into the window. The fade must follow from t and not from the number of steps, and only
+    // a sound that was started can show that it stops.
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(started ? "with the sound started" : "straight from the reset");
+      play_reset_timed_tone(&tone_, 0, c.start, c.end);
+      uint32_t first = 0;
+      if (started) {
+        play_step_timed_tone(&tone_, c.start + 1, false);
+        first = tone_.sound;
+        ASSERT_GE(snd_instance_of(first), 0);
+      }
+      play_step_timed_tone(&tone_, c.t, false);
+      EXPECT_FLOAT_EQ(tone_.fade, c.fade);
+      EXPECT_FLOAT_EQ(tone_.gain, c.gain);
+      EXPECT_EQ(snd_instance_of(tone_.sound) >= 0, c.sounding);
+      if (started) {
+        EXPECT_EQ(snd_instance_of(first) >= 0, c.sounding) << "the first sound lasts as long";
+      }
+    }
   }
 }
 
 TEST_F(ToneTest, RunningBackwardsFlipsToTheReversedFormAtOnce) {
-  play_reset_timed_tone(&tone_, 0, 0, 40);
+  // Note 6 plays five semitones down, while a tone that missed the melody would be eleven down.
+  static const uint8_t kNotes[] = {11, 6};
+  const float pitch = std::exp2(-5.0f / 12.0f);
+  g_play.music.melody = {kNotes, 2, 0};
+  play_reset_timed_tone(&tone_, 1, 0, 40);
+  EXPECT_FLOAT_EQ(tone_.pitch, pitch);
   play_step_timed_tone(&tone_, 8, false);
   // Kept because the step backwards puts another sound in tone_.sound, and the old one must be
   // shown to have ended.
   const uint32_t forward = tone_.sound;
   ASSERT_GE(snd_instance_of(forward), 0);
+  EXPECT_FLOAT_EQ(g_snd_instances[snd_instance_of(forward)].speed, pitch);
   EXPECT_FALSE(g_snd_instances[snd_instance_of(forward)].flags & SND_INST_USE_REFERENCE);
   play_step_timed_tone(&tone_, 7.9f, true);
   const int32_t back = snd_instance_of(tone_.sound);
@@ -132,15 +160,24 @@
     const ToneLayerDraw same = play_tone_layer_draw(row, &again, 0.5f);
     EXPECT_EQ(again, seed);
     EXPECT_EQ(same.rate_u, d.rate_u) << "the same seed draws the same";
-    // A rate range may be stored with either end first, hence min and max, while an offset range
-    // must be stored low to high.
+    EXPECT_EQ(same.rate_v, d.rate_v);
+    EXPECT_EQ(same.offset_u, d.offset_u);
+    EXPECT_EQ(same.offset_v, d.offset_v);
+    // The u offset range must be stored low to high. The other three ranges may be stored with
+    // either end first, hence min and max.
     EXPECT_GE(d.rate_u, std::min(row.rate_u[0], row.rate_u[1]));
     EXPECT_LE(d.rate_u, std::max(row.rate_u[0], row.rate_u[1]));
+    EXPECT_GE(d.rate_v, std::min(row.rate_v[0], row.rate_v[1]));
+    EXPECT_LE(d.rate_v, std::max(row.rate_v[0], row.rate_v[1]));
     EXPECT_GE(d.offset_u, row.offset_u[0]);
     EXPECT_LE(d.offset_u, row.offset_u[1]);
-    EXPECT_FLOAT_EQ(d.colour[0], row.colour[0] * 0.5f);
-    // Alpha is scaled twice, by the row's alpha and by the 0.5 passed in; the red channel only by
-    // the latter.
+    EXPECT_GE(d.offset_v, std::min(row.offset_v[0], row.offset_v[1]));
+    EXPECT_LE(d.offset_v, std::max(row.offset_v[0], row.offset_v[1]));
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_FLOAT_EQ(d.colour[channel], row.colour[channel] * 0.5f) << "channel " << channel;
+    }
+    // Alpha is scaled twice, by the row's alpha and by the 0.5 passed in; red, green and blue only
+    // by the latter.
     EXPECT_FLOAT_EQ(d.colour[3], row.colour[3] * row.alpha * 0.5f);
   }
 }
@@ -155,27 +192,36 @@
   tone.end = 24.0f;
   struct Case {
     const char* what;
-    float d;
+    float d, rows_per_second, time_factor;
     bool runs;
     double time, end_time;
   };
-  // Far beyond the times used here, so an end time of 2.0 can only come from the call.
+  // Far beyond the times used here, so an end time of 2.0 or 4.0 can only come from the call.
   const double kOpen = 1e9;
   // The window starts at row 8, so row 16 is (16 - 8) / 8 = 1 second and the end at row 24 is 2.
   // Past the end, the half row is multiplied by 0.25 without dividing by 8, giving 2.125.
+  // The wait of 2^-16 seconds is 1/8192 of a row at 8 rows a second.
+  // The start row equals that rate, so the cases at 4 rows a second tell the two apart: row 16 is
+  // 2 seconds in, the end is at 4, and two rows past it at a factor of 0.5 give 5.
   const Case cases[] = {
-      {"at the start it waits a moment", 8.0f, false, 0, kOpen},
-      {"a second in (8 rows a second)", 16.0f, true, 1.0, kOpen},
-      {"half a row after the end, at a quarter of the pace", 24.5f, true, 2.0 + 0.5 * 0.25, 2.0},
+      {"at the start it waits a moment", 8.0f, 8.0f, 0.25f, false, 0, kOpen},
+      {"it still waits within the moment", 8.0f + 1.0f / 16384, 8.0f, 0.25f, false, 0, kOpen},
+      {"just after the moment it runs", 8.0f + 1.0f / 1024, 8.0f, 0.25f, true, 1.0 / 8192, kOpen},
+      {"a second in (8 rows a second)", 16.0f, 8.0f, 0.25f, true, 1.0, kOpen},
+      {"half a row after the end, at a quarter of the pace", 24.5f, 8.0f, 0.25f, true,
+       2.0 + 0.5 * 0.25, 2.0},
+      {"two seconds in (4 rows a second)", 16.0f, 4.0f, 0.5f, true, 2.0, kOpen},
+      {"two rows after the end, at half the pace", 26.0f, 4.0f, 0.5f, true, 4.0 + 2.0 * 0.5, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     double time = 0.0, end_time = kOpen;
-    ASSERT_EQ(play_tone_emitter_time(&tone, c.d, 8.0f, 0.25f, &time, &end_time), c.runs);
-    // When the emitter does not run, its two outputs are left unchecked.
+    ASSERT_EQ(play_tone_emitter_time(&tone, c.d, c.rows_per_second, c.time_factor, &time, &end_time),
+              c.runs);
+    EXPECT_DOUBLE_EQ(end_time, c.end_time);
+    // When the emitter does not run, its time is left unchecked.
     if (!c.runs) continue;
     EXPECT_DOUBLE_EQ(time, c.time);
-    EXPECT_DOUBLE_EQ(end_time, c.end_time);
   }
 }
 
